Composing the highscore mail does avoidable string and list work for each qualifying entry: the line grows piece by piece, the same fixed words are converted again, and the body list is enlarged while it fills. Make this step allocate less, since it runs on the GUI thread and repeats per entry. The text of the mail, the choice of entries and their order must stay exactly as they are.

The entry loop in compose_mail is the only part of the composing that repeats, so it is where a saving counts. For each entry with a non-negative post_rank it joins five pieces with four uses of operator+. With the ordinary QString operators, the result starts as the digits of the points and is extended four times, and an extension may move it to a larger buffer. The two literals are plain char arrays, so they are converted to QString data for every entry, although neither they nor place change inside the loop. The gain is modest, because post_rank has nine slots and the loop runs once per posting, but the waste is easy to avoid without touching the result.

The list has a similar problem. mail_body is assigned a fresh QStringList of four lines, and the address and the entries are appended later, so the list probably has to reallocate at least once on the way. The upper bound is already known at the start: four opening lines, one address and at most nine entries, which makes 14. Reserving that room right after the assignment covers the later appends. It has to happen before the address is appended, because a reservation just before the loop would come after the first growth.

For the lines, I build the ending made of " from " and place once before the loop, and keep the words after the points as a QStringLiteral, which needs no conversion at run time. Each line then reserves the sum of its parts and appends them in the present order. QStringBuilder would also give one allocation per line, but it needs another include and would still join " from " and place anew for every entry. Counting the qualifying entries first, for an exact list reservation, would cost a second pass to save a few unused slots.

Take an entry with 4200 points, the name Ann and the place Rome. Today the string passes through lengths 4, 16, 19, 25 and 29 to become "4200 points  by Ann from Rome". With the new code, 4 + 12 + 3 + 10 characters are reserved at once, and the same 29 characters are written. The two blanks before "by" belong to the text and have to survive. An entry whose post_rank is -1 gives no line before or after, and it is skipped before any string is built for it.

The loop bounds stay as they are, so a local table shorter than post_rank is still handled. An empty place still leaves the line ending in "from" and a blank, because the shared ending is then just that literal. If no entry qualifies, only the reserved list slots and the two shared strings go unused. A test should compare the whole body for a mix of placed and unplaced entries, including the double blank and the order, rather than try to measure time.

@@ -52,6 +52,9 @@
     // the address and then the qualifying entries follow.
     mail_body = QStringList{regular ? "regular mode highscore" : "difficult mode highscore", "Version: " + game_.version,
                             "Color Depth: " + QString::number(game_.color_depth()), QString(kRuleLength, '_')};
+    // Room for the address and for every entry that can qualify, so that the appends below do not
+    // enlarge the list again.
+    mail_body.reserve(mail_body.size() + 1 + static_cast<int>(post_rank.size()));
     Tname_enter& details = game_.name_entry();
     // The name field's text is saved before the posting form is prepared, and shown and restored
     // after it closes, so the name entry keeps what it held.
@@ -77,11 +80,22 @@
     SmtpClient->SignOn = mail.sign_on;
     SmtpClient->FromName = address;
     SmtpClient->RcptName = mail.collectors;
-    // The entries that qualified, in the order of the local table.
-    for (std::size_t k = 0; k < local_scores.size() && k < post_rank.size(); ++k)
-        if (post_rank[k] >= 0)
-            mail_body.append(QString::number(local_scores[k].points) + " points  by " + local_scores[k].name + " from " +
-                             place);
+    // The entries that qualified, in the order of the local table. The parts that all lines share
+    // are made once, and each line is allocated once, at its full length.
+    const QString points_by = QStringLiteral(" points  by ");
+    const QString from_place = QStringLiteral(" from ") + place;
+    for (std::size_t k = 0; k < local_scores.size() && k < post_rank.size(); ++k) {
+        if (post_rank[k] < 0) continue;
+        const score& entry = local_scores[k];
+        const QString points = QString::number(entry.points);
+        QString line;
+        line.reserve(points.size() + points_by.size() + entry.name.size() + from_place.size());
+        line += points;
+        line += points_by;
+        line += entry.name;
+        line += from_place;
+        mail_body.append(line);
+    }
 }
 
 void THighscores::SmtpClientDisplay(const QString& message) { DisplayMemo->appendPlainText(message); }
